The load_data tests do not show clearly which blocks end up in the sums. The one-block test fills all four blocks with the same values, so loading a neighbouring block instead of the requested one would still pass. The test with no selected block checks that nothing is stored or summed for X alone, not for Y and Z. Please make the tests tell the blocks apart, cover all the windows of a short file, including those that touch its first or last block, with and without circular components, and check all three components when nothing is selected.

OneBlockExactly asks set_up for four blocks and a window from block 2 to block 2, but its value lambda leaves the block parameter unnamed and computes the value from the row and the bin only. Blocks 1, 3 and 4 therefore hold exactly the same numbers as block 2. The test does pin the single-precision arithmetic, but it says nothing about which block load_data picks.

An example shows this. For row 1 and bin 1 the lambda gives about 0.8 in all four blocks, so a load_data that read block 3 by mistake would produce the same puix, puiy and puiz, and each EXPECT_EQ would hold. If the block number is added to the value, block 2 gives about 2.8 and block 3 about 3.8, and the mistake becomes visible. The expected values already call value with block 2, so the formulas under test stay as they are.

That repairs one window, but mistakes in selecting blocks tend to appear at the ends: a window that starts at the first block, one that stops at the last, or one that covers the whole file. I want a test that walks through every pair it1 <= it2 of a four-block file. That makes ten windows, and running each as XY and as LR gives twenty short loads, which should cost very little.

For the values I choose numbers that make a wrong sum easy to read. Block b carries 2^b in row 1 and in row 6 and zero elsewhere, so its power is 4^b in X and in Z. Sums of distinct powers of four are different for each set of blocks, so the sum itself names the blocks it contains. For the window from 2 to 3 the expected sum is 16 + 64 = 80. Taking block 1 as well would give 84, and taking block 4 as well would give 336. Random values would also detect the error, but a failure would then show only two unrelated numbers.

The circular form is worth including because the conversion of rows 1 to 4 has to reach the same blocks as the summing. The header defines L as (conj(X) + i conj(Y))/2 and R as (X + i Y)/2. With Y at zero, both have half the amplitude of X and so a quarter of its power. For the window from 2 to 3, puix and puiy are then both 20 in the LR run, while the XY run has 80 and 0. Z takes no part in the conversion, so puiz is 80 in both.

I can compare with EXPECT_EQ rather than with a tolerance. The df is 0.5, so dividing by it and multiplying back is exact, and every value, square and partial sum is a small number that single precision holds exactly. The order of accumulation cannot matter either. OneBlockExactly keeps its df of 0.3, because showing the rounding of that division is its purpose.

The last test sets nbloc2 to 0 on a window over all five blocks and says that every block is counted while none is stored or summed. Besides the count in nbvec, its checks look at spebx and puix only, so a stray sum in puiy or a stored row in spebz would go unnoticed. The Densities struct holds three arrays and Run holds three sums, so I check all of them. I assume that load_data treats the three components alike here, which is what the comment above the test promises.

The new test should also pin nbvec as it2 - it1 + 1 for each window, since the count and the sums could go wrong separately. A scoped trace naming the form and the two block numbers is needed, because a bare bin index would not say which of the twenty loads failed. The opening comment of the file says that the expected values are computed in double precision, which does not describe exact comparisons, so I widen that wording. No program code has to change.

@@ -1,6 +1,6 @@
 // load_data on matrices set in the ZSF library's arrays: the circular
 // components, the densities and their sums over the window's blocks,
-// against values computed here in double precision.
+// against values computed here, in double precision or exactly.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -118,11 +118,42 @@
   }
 }
 
+// Every window of a short file: block b holds 2^b in one row of X and one of
+// Z, so its power is 4^b and a sum tells which blocks it is made of. With Y
+// at zero, L and R each have a quarter of the power of X. All values are
+// exact in single precision.
+TEST(LoadData, EveryWindowSumsItsOwnBlocks) {
+  const int blocks = 4, bins = 3;
+  const auto value = [](int c, int, int b) { return c == 1 || c == 6 ? static_cast<float>(1 << b) : 0.0f; };
+  for (const bool lr : {false, true}) {
+    for (int it1 = 1; it1 <= blocks; ++it1) {
+      for (int it2 = it1; it2 <= blocks; ++it2) {
+        SCOPED_TRACE(::testing::Message() << (lr ? "LR" : "XY") << ", blocks " << it1 << " to " << it2);
+        PsdRun run = set_up(blocks, bins, 0.5f, it1, it2, value);
+        run.xy = lr ? "LR " : "XY ";
+        load_window(run);
+        EXPECT_EQ(run.nbvec, it2 - it1 + 1);
+        float power = 0.0f;
+        for (int b = it1; b <= it2; ++b) power += static_cast<float>(1 << (2 * b));
+        for (int j = 1; j <= bins; ++j) {
+          const auto k = static_cast<std::size_t>(j - 1);
+          EXPECT_EQ(run.puix[k], lr ? power / 4.0f : power) << j;
+          EXPECT_EQ(run.puiy[k], lr ? power / 4.0f : 0.0f) << j;
+          EXPECT_EQ(run.puiz[k], power) << j;
+        }
+      }
+    }
+  }
+}
+
 // One block: each sum is exactly ((row1^2 + row2^2) / df) * df in single
 // precision, so a df that is not a power of two may leave it off |X|^2.
 TEST(LoadData, OneBlockExactly) {
   const float df = 0.3f;
-  const auto value = [](int c, int j, int) { return 0.1f * static_cast<float>(c) + 0.7f * static_cast<float>(j); };
+  // The values differ from block to block, so that no other block can pass.
+  const auto value = [](int c, int j, int b) {
+    return 0.1f * static_cast<float>(c) + 0.7f * static_cast<float>(j) + static_cast<float>(b);
+  };
   PsdRun run = set_up(4, 5, df, 2, 2, value);
   run.xy = "XY ";
   load_window(run);
@@ -145,7 +176,10 @@
   load_window(run);
   EXPECT_EQ(run.nbvec, 5);
   EXPECT_TRUE(run.spe.spebx.empty());
-  for (float v : run.puix) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(run.spe.speby.empty());
+  EXPECT_TRUE(run.spe.spebz.empty());
+  for (const auto* sums : {&run.puix, &run.puiy, &run.puiz})
+    for (float v : *sums) EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
